In the SAM Base Calibration dialog, a correction value that I have typed but not sent looks exactly like one the converter already has, and a typo looks no different either. While the correction fields are editable, I want to see during typing which low, high and clipping entries differ from the converter's record and which are not signed 16-bit numbers. A marked field should tell me the recorded value, and each available converter should say in one line which entries are affected. Sending, closing and the entered texts must work as before.

Each converter has five correction fields: an actual and a wanted value for Low, the same two for High, and the zero offset clipping. At present `render` copies the panel's texts into these fields with `SetText` and does nothing more with them. The `textEdited` handlers store what the user types in `panel_->fields(adc)` and stop there. As a result, a field looks the same whether its text came from the converter or was typed a moment ago and never sent.

That matters because typing changes nothing in the module by itself. The values go out only when the user presses the button for that pair or for the clipping. With two converters side by side and three such groups in each, it is easy to edit Low and High, press only one button, and believe that both are in effect. A typing mistake is equally quiet until the button is pressed.

Everything needed to tell these cases apart is already available to the dialog. `SamAdcStatus` holds `lowActual`, `lowWanted`, `highActual`, `highWanted` and `zeroClipping` as last taken from the converter. `SamBaseCalib_ParseField` turns a field text into a signed 16-bit number or reports that it is none. The dialog therefore only has to compare the two, and the panel needs no new state.

I compare numbers and not strings. A string comparison would flag a text that merely spells the same number in another way, and there is nothing to send in that case. It would also give no answer to the second question, whether the text is a number at all. Parsing first gives three outcomes: the entry matches the record, it differs and is still to be sent, or it is invalid. I declare them in that order so that the larger value is the more serious one.

Suppose that ADC 0 has a record with `lowActual` 120 and `lowWanted` 100, and the user changes the first field to 125. Under the present lines the panel's `lowActual` becomes "125" and nothing on the screen changes apart from the digits. Under the new lines 125 is parsed and compared with 120, the field turns yellow, its tooltip says that the converter has 120, and the line below the converter reads "Not sent yet: Low". If the user types 120 again, the mark and the line disappear.

Now suppose that the user types 12x into the same field. Today it is stored and displayed like any other text. `SamBaseCalib_ParseField` should reject it, so the field turns red and the line reads "Not a 16-bit number: Low". The same applies to 40000, which does not fit a signed 16-bit value. This is why the wording mentions 16 bits and does not simply say that the text is not a number.

One button sends both values of a pair, so the summary line treats a pair as one item. If one value is merely unsent and the other is invalid, the pair as a whole cannot sensibly be sent, and calling it unsent would invite the user to press the button. Taking the maximum of the two outcomes gives the right answer directly. The two fields keep their own colours, so it stays clear which of them is wrong.

Marks make sense only where the user can act on them. `correctionEnabled` is true only in debug mode, and outside it the fields are greyed out, so yellow or red there would only be noise. A converter whose record is not `available` has no reported values to compare with, and its zeros are just defaults. In both situations I treat every entry as matching, which also removes marks that are left over from an earlier render. This means that `correction` has to be determined before the fields are drawn, and no longer just before the widgets are enabled.

The marks must follow the typing, so the edit handlers have to redraw. I considered updating only the edited field from its handler, but then the pair logic and the summary line would need a second path that could drift away from `render`. Calling `render` keeps one place responsible for the appearance. It is safe inside the handler because the panel already holds the new text, so `SetText` finds the field unchanged and leaves the cursor alone. `textEdited` does not fire for `setText` either, so there is no loop.

The present handlers pick the target string with a conditional on `p`, once for the actual values and once for the wanted ones, and the clipping has a third handler. Adding a redraw to each would repeat the same body three times. A small local lambda that takes the field and a pointer to the member of `SamAdcFields` lets all five fields share one body, and each call states plainly which widget belongs to which text.

The summary needs one more label per converter. The dialog's `Converter` struct lives in the header, and I want to keep this change inside the implementation, so the label gets an object name like the other widgets and `render` finds it by that name. The lookup is cheap at this scale, and both labels exist before the first render because the constructor probably builds both converters first. The label goes into a new grid row below the auto-calibrate button, so no existing widget moves to another cell.

A style sheet makes Qt polish the widget again, and `render` also runs on timer changes, so I set the sheet only when it differs from the current one. I restrict it to `QLineEdit`, because a tooltip would otherwise inherit the background colour of its field. The text colour is fixed to black with both backgrounds, so the digits stay readable under a dark desktop theme. Each field also carries an `entry` property with the outcome, in the same way that the converter label already carries `green`.

What happens after the button is pressed follows from the record. If the panel reads the values back into it, which it probably does, the redraw after the action finds equal numbers and the mark disappears. If the exchange fails and the record stays as it was, the mark stays too, and that is correct, since the converter has not confirmed the value. I leave the buttons enabled for invalid entries, because whatever the panel reports for them today should still be reported.

A test should open the dialog in debug mode with an available converter and check that no field is marked and the line is empty. It should then type a different number into the low actual field and expect the property to be "unsent" and the line to name Low, restore the old number and expect both to clear, and type letters and expect "invalid". A pair with one unsent and one invalid value should appear only under the invalid heading. With debug mode off, the fields should stay unmarked. The test must simulate key presses, because `setText` does not trigger the handler. It is also worth checking that the panel fills the fields of an available converter with plain numbers on opening, since an empty field counts as invalid.

@@ -3,8 +3,9 @@
  * and does the work. Each converter gets a column of labels, correction fields, status boxes,
  * source buttons and an auto-calibrate button. Clicks go through `act`, which keeps a
  * `NestedCalls::Scope` open around the panel call and then redraws; field edits go straight into
- * the panel's text fields. `render` copies records, fields and enabling rules into the widgets.
- * Closing runs `finish` once.
+ * the panel's text fields and redraw as well. `render` copies records, fields and enabling rules
+ * into the widgets and marks the correction entries that differ from the converter's record or
+ * are no numbers. Closing runs `finish` once.
  */
 #include "calib/SamBaseCalibDialog.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calib/AnalogCalibDialog.h"
 #include "core/ErrorReport.h"
@@ -32,6 +35,55 @@
   // `setText` on an unchanged text would still reset the cursor, so each render leaves matching
   // fields alone.
   if (field->text() != QStr(text)) field->setText(QStr(text));
+}
+
+// How the entry in a correction field stands against the converter's record, mildest first.
+enum class Entry { Same, Unsent, Invalid };
+
+Entry EntryOf(const std::string& text, int recorded) {
+  int value = 0;
+  if (!SamBaseCalib_ParseField(text, value)) return Entry::Invalid;
+  // Compared as numbers, so another spelling of the recorded value is no change.
+  return value == recorded ? Entry::Same : Entry::Unsent;
+}
+
+// Colours a field by its entry; the tooltip of a marked field gives the recorded value.
+void MarkField(QLineEdit* field, Entry entry, int recorded) {
+  QString name = "same";
+  QString style;
+  QString tip;
+  // The selector keeps the colours out of the field's tooltip.
+  if (entry == Entry::Unsent) {
+    name = "unsent";
+    style = "QLineEdit { background-color: #ffe890; color: black; }";
+    tip = QString("Not sent yet, the converter has %1.").arg(recorded);
+  } else if (entry == Entry::Invalid) {
+    name = "invalid";
+    style = "QLineEdit { background-color: #ffb0b0; color: black; }";
+    tip = QString("Not a signed 16-bit number, the converter has %1.").arg(recorded);
+  }
+  field->setProperty("entry", name);
+  field->setToolTip(tip);
+  // Setting a style sheet polishes the field again, so an unchanged one is left alone.
+  if (field->styleSheet() != style) field->setStyleSheet(style);
+}
+
+// The line below a converter: which entries are still to be sent and which cannot be.
+QString EntriesText(Entry low, Entry high, Entry clipping) {
+  const struct {
+    const char* name;
+    Entry entry;
+  } rows[] = {{"Low", low}, {"High", high}, {"Clipping", clipping}};
+  QStringList unsent;
+  QStringList invalid;
+  for (const auto& row : rows) {
+    if (row.entry == Entry::Unsent) unsent << row.name;
+    if (row.entry == Entry::Invalid) invalid << row.name;
+  }
+  QStringList parts;
+  if (!unsent.isEmpty()) parts << "Not sent yet: " + unsent.join(", ");
+  if (!invalid.isEmpty()) parts << "Not a 16-bit number: " + invalid.join(", ");
+  return parts.join("; ");
 }
 
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
@@ -152,19 +204,24 @@
   c.state->setObjectName("state" + n);
   grid->addWidget(c.autoCalib, 9, 0, 1, 2);
   grid->addWidget(c.state, 9, 2, 1, 3);
-
-  for (int p = 0; p < 2; ++p) {
-    // `textEdited` fires only for user edits, not for `render`'s `setText`, so redrawing never
-    // writes back into the panel.
-    connect(c.pairActual[p], &QLineEdit::textEdited, this, [this, adc, p](const QString& t) {
-      (p ? panel_->fields(adc).highActual : panel_->fields(adc).lowActual) = t.toStdString();
+  // `render` finds this label by its name.
+  auto* entries = new QLabel(group);
+  entries->setObjectName("entries" + n);
+  grid->addWidget(entries, 10, 0, 1, 5);
+
+  // `textEdited` fires only for user edits, not for `render`'s `setText`, so redrawing never
+  // writes back into the panel. The redraw marks the entry while it is being typed.
+  const auto storeEdits = [this, adc](QLineEdit* field, std::string SamAdcFields::*text) {
+    connect(field, &QLineEdit::textEdited, this, [this, adc, text](const QString& t) {
+      panel_->fields(adc).*text = t.toStdString();
+      render();
     });
-    connect(c.pairWanted[p], &QLineEdit::textEdited, this, [this, adc, p](const QString& t) {
-      (p ? panel_->fields(adc).highWanted : panel_->fields(adc).lowWanted) = t.toStdString();
-    });
-  }
-  connect(c.clipping, &QLineEdit::textEdited, this,
-          [this, adc](const QString& t) { panel_->fields(adc).clipping = t.toStdString(); });
+  };
+  storeEdits(c.pairActual[0], &SamAdcFields::lowActual);
+  storeEdits(c.pairWanted[0], &SamAdcFields::lowWanted);
+  storeEdits(c.pairActual[1], &SamAdcFields::highActual);
+  storeEdits(c.pairWanted[1], &SamAdcFields::highWanted);
+  storeEdits(c.clipping, &SamAdcFields::clipping);
   return group;
 }
 
@@ -181,6 +238,16 @@
     Converter& c = adc_[adc];
     const SamAdcStatus& r = panel_->status(adc);
     SamAdcFields& f = panel_->fields(adc);
+    const bool correction = panel_->correctionEnabled(adc);
+    // Entries are marked only where the user can send them and the converter has reported values
+    // to compare them with.
+    const bool marking = correction && r.available;
+    const auto mark = [marking](QLineEdit* field, const std::string& text, int recorded) {
+      const Entry entry = marking ? EntryOf(text, recorded) : Entry::Same;
+      MarkField(field, entry, recorded);
+      return entry;
+    };
+    Entry pairs[2];
     // Green only for status 7, both pairs valid and correction enabled; any other status shows
     // red.
     const bool green = r.status == SAMBASE_ALL_SET;
@@ -192,16 +259,23 @@
     for (int p = 0; p < 2; ++p) {
       c.wanted[p]->setText(QStr(Text_Format("%s  %d", SamBaseCalib_ReferenceText(r, p == 1).c_str(),
                                             p ? r.highReferenceDigits : r.lowReferenceDigits)));
-      SetText(c.pairActual[p], p ? f.highActual : f.lowActual);
-      SetText(c.pairWanted[p], p ? f.highWanted : f.lowWanted);
+      const std::string& actual = p ? f.highActual : f.lowActual;
+      const std::string& wanted = p ? f.highWanted : f.lowWanted;
+      SetText(c.pairActual[p], actual);
+      SetText(c.pairWanted[p], wanted);
+      // One button sends both entries of a pair, so the worse of the two stands for the pair.
+      pairs[p] = std::max(mark(c.pairActual[p], actual, p ? r.highActual : r.lowActual),
+                          mark(c.pairWanted[p], wanted, p ? r.highWanted : r.lowWanted));
     }
     SetText(c.clipping, f.clipping);
+    const Entry clipping = mark(c.clipping, f.clipping, r.zeroClipping);
+    findChild<QLabel*>("entries" + QString::number(adc))
+        ->setText(EntriesText(pairs[0], pairs[1], clipping));
     c.valid[0]->setChecked(r.status & SAMBASE_LOW_VALID);
     c.valid[1]->setChecked(r.status & SAMBASE_HIGH_VALID);
     c.enabled->setChecked(r.status & SAMBASE_ENABLED);
     c.state->setText(QStr(panel_->stateText(adc)));
     // The panel decides which widgets are usable, and the dialog only applies it.
-    const bool correction = panel_->correctionEnabled(adc);
     for (int p = 0; p < 2; ++p) {
       c.pairActual[p]->setEnabled(correction);
       c.pairWanted[p]->setEnabled(correction);
